When a Single Sample line stops before its last field, the parser blames a field instead. A line that ends right after a correct channel is told that its channel does not match the raw word. An All Channels line that holds a bare row number, or stops partway through `INVALID,` or right after it, gets a similarly misleading message. Such lines should be refused with one message saying that the line ends before its last field, even if the last field reached is also wrong. A lone Ch OK value other than 0 or 1 keeps its message. No line may become acceptable that was refused before.

The Single Sample parser tests two things in one condition: whether a field is there, and whether it agrees with the raw word. `Field` returns false when the separator is missing, and that result shares a return with the failed comparison. A line that simply stops is therefore reported as a contradiction between two fields. That sends whoever reads the message looking for corrupted values, when the line is really incomplete.

Take `1,"00351234",3`. The word gives channel 3 and the line says 3, but no comma follows, so the present code returns "the channel field does not match the raw word". With the new lines the missing comma is tested by itself, and the answer is "the line ends before its last field". The same happens one field earlier: `1,"00351234"` is now told that its raw word is not 8 hexadecimal digits in quotes, although it is exactly that.

The file already makes this distinction at the other end of a line, where `AfterLastField` reports surplus text as surplus and not as a mismatch. I want the counterpart for text that is missing. One constant, `kCutShort`, holds the message so that the places returning it cannot drift apart. For the unquoted fields I split the condition, so a failed `Field` returns `kCutShort` and the comparison stands alone. `QuotedField` also returns false for bad quotes, so its result cannot tell the two cases apart. Before those calls I look for the comma with a small helper, `StopsEarly`, which leaves `QuotedField` and its return type as they are.

The alternative is to report a cut only when the field reached is sound so far. That needs a prefix comparison for each field, because a gain of 15 may be cut to 1, and it gains little. A line such as `1,"00351234",9` both stops early and has a wrong channel. It gets the new message, which is true, and a complete line with channel 9 still gets the mismatch. Ch OK is the exception: only a bare `0` or `1` counts as cut short, since any other text without a comma gives no sign of being a Single Sample line.

The last field needs its own rule because no comma ends it. If nothing is left where the counts should stand, as in `1,"00351234",3,5,"00",`, the line is cut short. If `46` stands there and the word holds 4660, the parser cannot know whether the number was cut or is wrong, so the mismatch message stays. An invalid word's line is treated the same way: `0,"80000000",` has nothing after the comma and becomes a cut line, while any other text there is still measured against `-1`.

In the All Channels parser, a bare `7` is told that the line does not begin with a row number, which is false. `PlainDecimal` accepts only text that is a number to its end, so trying it on the whole line catches exactly this case. After the row number, `INVALID` without its comma misses the `starts_with` test and goes on to be handled as a row of values, and `INVALID,` goes on to read an empty payload. Asking whether `"INVALID,"` starts with the remaining text covers both, along with shorter beginnings such as `INV`. The remainder must not be empty, because every string starts with the empty one, and `7,` could equally be a row of values.

All the affected inputs are refused today and remain refused, so only the message differs. `TextLineReader` takes the returned message as the line's damage, and the result is non-null as before. It probably also compares that result with `kQuotesMissing`; `kCutShort` is a separate text, so a cut line without quotes is not mistaken for a re-saved one.

A test should cut one valid Single Sample line after each comma and just before each comma, and expect the new message every time. It should do the same for an invalid word's line. It should also pin `7`, `7,INVALID` and `7,INVALID,` for All Channels, and check that a complete line with a wrong channel, and one with counts `46`, still get their mismatch messages.

@@ -91,6 +91,16 @@
                                : "text follows the line's last field";
 }
 
+// The counterpart for a line that stops where a field still has to come: told
+// as that and not as a fault of the last field it reached.
+constexpr char kCutShort[] = "the line ends before its last field";
+
+// Whether a line stops within or right after the field that `rest` begins
+// with. Only for fields that others follow: a comma ends each of those.
+bool StopsEarly(std::string_view rest) {
+  return rest.find(',') == std::string_view::npos;
+}
+
 // Both texts are exactly kColumnWidth bytes long, so a column can be compared whole.
 constexpr std::string_view kFiller = " \x97\x97\x97\x97";
 constexpr std::string_view kMissing = " ????";
@@ -117,7 +127,12 @@
   std::string_view chOk;
   std::string_view rawText;
   std::uint32_t word = 0;
+  // Only a sound Ch OK value counts as the start of a line cut short; other text without a comma
+  // gives no sign of being a Single Sample line.
+  if (line == "0" || line == "1") return kCutShort;
   if (!Field(line, ",", chOk) || (chOk != "0" && chOk != "1")) return "the Ch OK field is not 0 or 1";
+  // QuotedField fails for bad quotes as well, so the missing comma is looked for first.
+  if (StopsEarly(line)) return kCutShort;
   if (!QuotedField(line, quoted, rawText) || !FixedHex(rawText, 8, word)) {
     return "the raw word is not 8 hexadecimal digits in quotes";
   }
@@ -128,6 +143,7 @@
   out.Items[0] = SampleOfWord(word);
   if (SampleWord::IsInvalid(word)) {
     // An invalid word has no channel, gain or top byte fields: 0,"80000000",-1 is a complete line.
+    if (line.empty()) return kCutShort;
     const std::size_t end = DecimalLength(line);
     if (chOk != "0" || line.substr(0, end) != "-1") return "an invalid word's line does not end in ,-1";
     if (const char* after = AfterLastField(line.substr(end))) return after;
@@ -137,18 +153,21 @@
   std::string_view gain;
   std::string_view top;
   int number = 0;
-  if (!Field(line, ",", channel) || !PlainDecimal(channel, number) ||
-      number != static_cast<int>(SampleWord::Channel(word))) {
+  if (!Field(line, ",", channel)) return kCutShort;
+  if (!PlainDecimal(channel, number) || number != static_cast<int>(SampleWord::Channel(word))) {
     return "the channel field does not match the raw word";
   }
-  if (!Field(line, ",", gain) || !PlainDecimal(gain, number) ||
-      number != static_cast<int>(SampleWord::Gain(word))) {
+  if (!Field(line, ",", gain)) return kCutShort;
+  if (!PlainDecimal(gain, number) || number != static_cast<int>(SampleWord::Gain(word))) {
     return "the gain field does not match the raw word";
   }
+  if (StopsEarly(line)) return kCutShort;
   std::uint32_t topByte = 0;
   if (!QuotedField(line, quoted, top) || !FixedHex(top, 2, topByte) || topByte != SampleWord::TopByte(word)) {
     return "the top byte field does not match the raw word";
   }
+  // No comma ends the counts. Only their absence shows a cut: "46" for 4660 is a wrong number.
+  if (line.empty()) return kCutShort;
   const std::size_t countsEnd = DecimalLength(line);
   if (!PlainDecimal(line.substr(0, countsEnd), number) || number != SampleWord::Counts(word)) {
     return "the counts field does not match the raw word";
@@ -222,11 +241,16 @@
 const char* ParseAllChannelsLine(std::string_view line, std::int32_t rowNumber, LineSamples& out) {
   std::string_view numberText;
   std::int32_t number = 0;
+  // A row number and nothing else, not even its comma.
+  if (PlainDecimal(line, number)) return kCutShort;
   if (!Field(line, ",", numberText) || !PlainDecimal(numberText, number)) {
     return "the line does not begin with a row number";
   }
   if (number != rowNumber) return "the row number does not follow the previous line's";
   out.Count = 0;
+  // Any beginning of "INVALID,", or all of it, with no payload behind. An empty rest may as well
+  // be a row of values and is left to the checks below.
+  if (!line.empty() && std::string_view("INVALID,").starts_with(line)) return kCutShort;
   if (line.starts_with("INVALID,")) {
     std::uint32_t payload = 0;
     const std::string_view payloadText = line.substr(8);
